A Boolean connective whose undecided arguments are one and the same variable can be true whatever value that variable takes, for example Y = (1 and Y). Today such a constraint stays suspended, although nothing is left to propagate. It should be reported as entailed at that point, so that it stops taking part in propagation. Outcomes that fix an argument or fail must stay as they are.

When an entry has no alias list, decide returns e.out as it stands, whatever variables the arguments are. For conjunction with X = 1 and both Y and Z open, that outcome is FD_RUN_GO_ON with nothing fixed. This is right for two distinct variables. If Y and Z are one variable, though, both 0 and 1 are solutions, so the run should end with FD_RUN_EXIT. The alias lists cover cases where aliasing fixes a value or makes the constraint fail, and this third consequence of aliasing is missed.

I could give the affected entries alias lists with an outcome that fixes nothing. That would spread one rule over many hand-written rows, and the alias fields would have to be renumbered. The table already holds the answer in its fully decided entries, so I prefer to read it there. The helper checks that the open arguments are one variable, then looks up the entry with that variable at 0 and the entry with it at 1. Both must have the code FD_RUN_EXIT.

In the example op is 0 and the states are 1, 2, 2. The helper computes e = 9 and step = 4, so it reads entries 9 and 13, the rows for 1 0 0 and 1 1 1, and both are entailed. The result changes from FD_RUN_GO_ON to FD_RUN_EXIT with nothing fixed. If Y and Z are distinct variables, the comparison of t[i] with var returns false and the result is still FD_RUN_GO_ON.

When all three arguments are open, they must all be the same variable: X and Y aliased with a separate Z still leaves Z to be determined. The lookup runs only for an undecided entry without a list, so entries that already decide pay just one extra comparison. Tests should pin down entailment for 1 and Y = Y, for X or not X = 1 and for X and X = X, and continued suspension when only X and Y coincide in a conjunction with Z open. The opening comment also needs to describe this rule.

@@ -9,9 +9,11 @@
  * over {0, 1}: the values common to all solutions are fixed, and the
  * outcome is entailment when every remaining assignment is a solution.
  * Those entries stay sound when arguments are aliased, but miss what the
- * aliasing implies; the entries that can gain from it carry a list of
- * alias tests (X and Y the same unbound variable, and so on), tried in
- * order, the first that holds deciding.  A fix that gives one variable two
+ * aliasing implies; the entries where it fixes a value or fails carry a list
+ * of alias tests (X and Y the same unbound variable, and so on), tried in
+ * order, the first that holds deciding.  A suspended entry without a list is
+ * entailed when its open arguments are one variable and both values of it
+ * are solutions (Y = 1 and Y).  A fix that gives one variable two
  * values (aliased arguments fixed differently) fails when the second cache
  * is written back.
  *
@@ -374,6 +376,24 @@
   return IsVar(x) && x == y;
 }
 
+/* Whether the open arguments are one variable and both its values are
+   solutions, as the entries with every argument decided tell. */
+bool holds_for_both(long op, const int s[3], const TAGGED t[3])
+{
+  TAGGED var = 0;
+  long e = op, step = 0; /* the entry for var = 0, and from it to var = 1 */
+  for (int i = 0; i < 3; i++) {
+    const bool open = s[i] == 2;
+    if (open && var != 0 && t[i] != var)
+      return false;
+    if (open)
+      var = t[i];
+    e = e * 3 + (open ? 0 : s[i]);
+    step = step * 3 + (open ? 1 : 0);
+  }
+  return bool_table[e].out.code == FD_RUN_EXIT && bool_table[e + step].out.code == FD_RUN_EXIT;
+}
+
 /* The outcome for the states s (none -1) and the arguments t,
    dereferenced. */
 [[gnu::always_inline]] inline bool_outcome decide(long op, const int s[3], const TAGGED t[3])
@@ -381,8 +401,11 @@
   if (op < 0 || op > 7)
     return {{__, __, __}, FD_RUN_GO_ON};
   const bool_entry &e = bool_table[((op * 3 + s[0]) * 3 + s[1]) * 3 + s[2]];
-  if (e.alias == 0)
+  if (e.alias == 0) {
+    if (e.out.code == FD_RUN_GO_ON && holds_for_both(op, s, t))
+      return {{__, __, __}, FD_RUN_EXIT};
     return e.out;
+  }
   const alias_list &list = alias_tests[e.alias - 1];
   for (int i = 0; i < list.count; i++)
     if (aliased(t, list.tests[i].pair))
